The application object supports a deferred quit. RequestQuit exists for code running inside a window's own operation, and the quit then happens at the start of the next idle tick. The tests here cover only the immediate Quit, so a change that closed windows in the middle of a round would go unnoticed. Please cover the deferred quit: a request made from the application's idle work, from a window's heartbeat or during a broadcast must leave that round's calls and result alone. The next tick must then close the windows, answer 0 and do no idle work, even when the application is not running.

CAppBase offers two ways to quit. Quit acts at once, and in CAppMac it closes every window of the window list from the last to the first. RequestQuit only sets m_quitPending, and the next OnIdle does the quitting. The header gives the reason: code inside a window's own operation must not have its window deleted under it.

That promise is about order, and order is what these tests compare through the shared log. Yet the helpers cannot make a request at the interesting moment. LoggingWindow::Idle writes its name and returns m_idleAnswer, while OnAppIdle and OnCommand in LoggingApp write their entries and return preset answers. None of the three can ask for a quit while a round is in progress.

The failure worth catching is a quit that runs too early. If RequestQuit called Quit directly, a window asking from its heartbeat would be deleted while its Idle was still on the stack, and the tick would go on over a list that has just been emptied. A test that only calls RequestQuit between two ticks would show part of the contract, but it would never exercise the situation the function was made for.

So the helpers need a small option each. The window gets RequestQuitWhenIdle, which stores a CAppBase pointer, and Idle calls RequestQuit on that application when the pointer is set. The application gets two public flags, quitFromIdle and quitFromCommand, next to appIdleAnswer and the other preset answers. They are plain members because that is how a test already configures this class.

I considered a further constructor parameter for LoggingWindow instead of a setter. The constructor already ends in two defaulted integers, so a test that wants only the request would have to spell out both answers first. A general callback run from Idle would also work, but it is more machinery than one fixed action deserves. The setter leaves the existing constructions as they are.

With the defaults nothing changes for the present tests. A window whose answer is 3 logs its name and returns 3 today, and with a null m_quitApp it still does exactly that. Once RequestQuitWhenIdle has been called, the same window logs its name, sets the pending word and then returns 3. The log entry comes first in each case, so the recorded sequence does not depend on whether a request is made.

The first test is a table over who asks. With windows "a" and "b" and the application asking from OnAppIdle, the first tick should log "app idle", "a", "b" and return 0. When "a" asks from its heartbeat, the log and the result are the same, which shows that "b" keeps its turn although a quit is already pending.

The third row combines the request with an answer of 3 from "a". The log then stops after "a" and the tick returns 3, because the first non-zero result ends a tick. This row guards against a request that swallows the answer, and it also shows that a round which ends early still leaves the request pending for the next one.

Between the two ticks the test checks the intermediate state: IsQuitPending is 1, IsQuitRequested is still 0 and the window list still holds two windows. Without these checks, an implementation that quit at the end of the same tick might be noticed only through the log. With them, the failed expectation says directly which part of the deferral broke.

The second tick starts from a cleared log and should return 0 with "close b", "close a" as its only entries. The absence of "app idle" matters as much as the two close entries, since the quit takes the place of the idle round. Afterwards the list is empty, the main window pointer is null, the quit flag is 1 and the idle flag is 0, as after a direct Quit.

The second test fixes where the pending quit stands among the other checks in OnIdle. The header puts it before the running check and before the idle work, so I run the same steps with a stopped and a running application. The preset answer of OnAppIdle is 7 there. Without a request a stopped application would answer 2 and a running one 7, but with a request both must answer 0 and log only "close main".

The third test makes the request from OnCommand during a broadcast. The application and the listener both answer 0, so the message must still reach the main window's tree, whose 9 becomes the result. The log has to read "app", "listener", "main tree", with the window still in the list afterwards. Only the following tick closes it.

I use LoggingApp<CAppMac> for all three tests, because CAppMac is the layer whose Quit is documented to close the windows. CHCRApp would bring its save prompt, settings file and interface manager into a test about ordering. The windows come from PXNew, since LoggingWindow::Close deletes the object, and that quit also leaves the list empty and the main window pointer null for whichever test runs next.

I leave one thing unasserted: whether IsQuitPending goes back to 0 once the quit has run. The header says when the quit happens but not what becomes of the pending word, so an expectation there would pin an implementation detail. The comment at the top of the file also needs a sentence on requests made during a round, because it describes what a round does and would otherwise omit the new cases.

@@ -2,9 +2,10 @@
  * Checks the order in which an application object hands out idle ticks, broadcasts, quit steps and
  * jobs. The logging window, target and application append their names to one shared log and return
  * preset answers, so a test compares the whole call sequence as well as the result. In ticks and
- * broadcasts a nonzero answer ends the round and becomes its result. The window list and the main
- * window pointer are reached through free functions and outlast a single application object, so
- * tests leave the list empty and the pointer null.
+ * broadcasts a nonzero answer ends the round and becomes its result. A quit requested during a
+ * round waits for the next tick. The window list and the main window pointer are reached through
+ * free functions and outlast a single application object, so tests leave the list empty and the
+ * pointer null.
  */
 #include <app/CAppMac.h>
 #include <app/CAppWindow.h>
@@ -40,9 +41,13 @@
         , m_treeAnswer(treeAnswer)
     {
     }
+    // Makes every heartbeat ask the application for a deferred quit, after the log entry.
+    void RequestQuitWhenIdle(CAppBase* app) { m_quitApp = app; }
     int32_t Idle() override
     {
         m_log->push_back(m_name);
+        if (m_quitApp)
+            m_quitApp->RequestQuit();
         return m_idleAnswer;
     }
     int32_t HandleRootMessage(uint32_t, PXMsgWord, PXMsgWord, PXMsgWord) override
@@ -65,6 +70,7 @@
     std::string m_name;
     int32_t m_idleAnswer;
     int32_t m_treeAnswer;
+    CAppBase* m_quitApp { nullptr };
 };
 
 // A listener for broadcasts: answering 0 lets the message travel on, anything else stops it here.
@@ -98,11 +104,15 @@
     int32_t OnAppIdle() override
     {
         m_log->push_back("app idle");
+        if (quitFromIdle)
+            this->RequestQuit();
         return appIdleAnswer;
     }
     int32_t OnCommand(uint32_t, PXMsgWord, PXMsgWord, PXMsgWord) override
     {
         m_log->push_back("app");
+        if (quitFromCommand)
+            this->RequestQuit();
         return commandAnswer;
     }
     void OnPreQuit() override { m_log->push_back("pre-quit"); }
@@ -126,6 +136,9 @@
     int32_t appIdleAnswer { 0 };
     int32_t commandAnswer { 0 };
     int32_t pendingAnswer { 0 };
+    // Whether the idle work, or the command hook, asks for a deferred quit before it answers.
+    bool quitFromIdle { false };
+    bool quitFromCommand { false };
 
 private:
     Log* m_log;
@@ -291,6 +304,87 @@
     EXPECT_EQ(GetMainWindow(), nullptr);
     EXPECT_EQ(app.IsQuitRequested(), 1);
     EXPECT_EQ(app.IsIdleThreadRunning(), 0);
+}
+
+TEST(Quit, ARequestFromInsideATickWaitsForTheNextOne)
+{
+    struct Case {
+        const char* what;
+        bool appAsks;
+        bool windowAsks;
+        int32_t windowAnswer;
+        int32_t expected;
+        Log firstTick;
+    };
+    // The round in which the request is made goes on as usual: "b" still gets its turn, unless the
+    // answer of "a" ends the round.
+    const Case cases[] = {
+        { "the application asks", true, false, 0, 0, { "app idle", "a", "b" } },
+        { "a window asks", false, true, 0, 0, { "app idle", "a", "b" } },
+        { "a window asks and answers", false, true, 3, 3, { "app idle", "a" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log;
+        LoggingApp<CAppMac> app(&log);
+        app.StartRunning();
+        app.SetIdleThreadRunning(1);
+        app.quitFromIdle = c.appAsks;
+        LoggingWindow* first = PXNew<LoggingWindow>(&log, "a", c.windowAnswer);
+        if (c.windowAsks)
+            first->RequestQuitWhenIdle(&app);
+        SetMainWindow(PXNew<LoggingWindow>(&log, "b"));
+        EXPECT_EQ(app.OnIdle(0), c.expected);
+        EXPECT_EQ(log, c.firstTick);
+        EXPECT_EQ(app.IsQuitPending(), 1);
+        EXPECT_EQ(app.IsQuitRequested(), 0);
+        EXPECT_EQ(GetWindowList().GetCount(), 2);
+
+        // The next tick only quits: no idle work is logged.
+        log.clear();
+        EXPECT_EQ(app.OnIdle(0), 0);
+        EXPECT_EQ(log, Log({ "close b", "close a" }));
+        EXPECT_EQ(GetWindowList().GetCount(), 0);
+        EXPECT_EQ(GetMainWindow(), nullptr);
+        EXPECT_EQ(app.IsQuitRequested(), 1);
+        EXPECT_EQ(app.IsIdleThreadRunning(), 0);
+    }
+}
+
+TEST(Quit, APendingRequestComesBeforeTheRunningCheckAndTheIdleWork)
+{
+    for (bool running : { false, true }) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        Log log;
+        LoggingApp<CAppMac> app(&log);
+        if (running)
+            app.StartRunning();
+        // Without the request the tick would answer 2 when stopped and 7 when running.
+        app.appIdleAnswer = 7;
+        SetMainWindow(PXNew<LoggingWindow>(&log, "main"));
+        app.RequestQuit();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(app.OnIdle(0), 0);
+        EXPECT_EQ(log, Log({ "close main" }));
+        EXPECT_EQ(app.IsQuitRequested(), 1);
+    }
+}
+
+TEST(Quit, ARequestFromABroadcastLetsTheMessageTravelOn)
+{
+    Log log;
+    LoggingApp<CAppMac> app(&log);
+    app.StartRunning();
+    app.quitFromCommand = true;
+    LoggingTarget listener(&log, "listener", 0);
+    ASSERT_EQ(app.AddMessageListener(&listener), kResultOK);
+    SetMainWindow(PXNew<LoggingWindow>(&log, "main", 0, 9));
+    EXPECT_EQ(app.BroadcastMessage(0xF1000301, 0, 0, 0), 9);
+    EXPECT_EQ(log, Log({ "app", "listener", "main tree" }));
+    EXPECT_EQ(GetWindowList().GetCount(), 1);
+    log.clear();
+    EXPECT_EQ(app.OnIdle(0), 0);
+    EXPECT_EQ(log, Log({ "close main" }));
 }
 
 TEST(Quit, RunStopsAtTheQuitFlagOrAtAFailure)
